The step wizard scrolls all its pages through a single scroll area, and changing step leaves that area where it was. Someone who scrolls down a long step and presses "Suivant →" lands partway down the next one, with its first fields out of sight, and "← Précédent" does not bring back the place they left. A step opened for the first time should start at its top, and a step opened again should return to where it was left. If the keyboard focus lands in one of its fields, that field should be in view.

The constructor puts the whole page stack inside one QScrollArea with `m_scroll->setWidget(m_pages)`. There is therefore one vertical scroll bar for the entire wizard, and its value belongs to the area and not to any page. `setCurrentStep` assigns `m_current`, calls `refresh` and emits `stepChanged`. `refresh` switches the stack with `setCurrentIndex`, and nothing on that path touches the bar.

QStackedWidget does not hide the problem by accident either. Its layout takes its minimum size from the largest page, hidden pages included, so the bar's range normally stays the same when the current index changes. A value that is valid on a long first step is still valid on the second one, and Qt has no reason to clamp it or send it back to zero.

Take a wizard with three tall pages, where the bar can go well past 400. On step 0 the user scrolls to 400 and moves on. Under the present lines step 1 opens at 400, so its first 400 pixels are above the viewport. If the user scrolls there to 150 and goes back, step 0 opens at 150, although it was left at 400. The pages overwrite each other's position in both directions.

With the change, the same sequence opens step 1 at 0, because that page has not been visited yet. Going back from 150 opens step 0 at 400, and going forward again opens step 1 at 150. Each page has its own position, and the shared bar only displays the position of the page in front.

The smallest remedy would be to set the bar to 0 on each change of step. That cures the forward direction, but going back is usually a way to check or correct one entry, and sending the user to the top makes them search for it again. Remembering the position costs one integer per page, so I prefer to do it properly.

Another way would be to give each page its own scroll area, which would keep a position by nature. It would change the widget tree, though: the stack's children would become scroll areas in place of the pages given to `addStep`, and there would be several areas where there is now one named area. Tests and the style sheet probably reach these widgets by object name, so I leave the structure alone.

The integer needs somewhere to live. A list of positions in the class would mean a new member in the header and one more sequence to keep parallel to the names. A dynamic property on the page itself avoids both: the position travels with the widget it describes and disappears with it. The property name carries the `stepDialog` prefix that the object names already use, so a clash with a form's own properties is unlikely.

`addStep` writes 0 into that property before the page enters the stack. A missing property would also read as 0 through `toInt`, but the explicit value states the rule that a new page opens at its top. It also covers a page that arrives with an old position from another wizard.

The order inside `setCurrentStep` matters. The outgoing position has to be read before `refresh`, while `m_pages->currentWidget()` is still the page being left. The incoming position has to be applied after `refresh`, once the stack has switched. Both happen before `stepChanged` is emitted, so a receiver finds the page already in place and can still scroll it elsewhere if it wants to. The early return for an out-of-range or unchanged step stays ahead of all this, so such a call moves nothing.

I keep the restoring out of `refresh` on purpose. `refresh` also runs when a step is added or the finish label is replaced, and neither event should move a page that the user is reading. If it restored the position there, a change of label could throw the page back to an older value. `setCurrentStep` is the only place where a real move is known to happen, and the back button and the main button both go through it.

Focus needs some care. When the focus is inside the outgoing page, for example because Enter in a field advances the wizard, the stacked layout hands it to a widget of the incoming page, preferably the one that had it last. The user may have scrolled away from that field with the wheel before leaving, so the restored position can leave the focused field out of view. After restoring, I therefore ask the area to make the focused field visible. `ensureWidgetVisible` does nothing when the field is already inside the viewport, so the ordinary case keeps the exact position.

That step has two exceptions. If a page has no field that accepts focus, the layout can give the focus to the page itself, and `isAncestorOf` answers true for a widget and itself. Asking for a page taller than the viewport to be visible would centre it, which is wrong, so the page is excluded explicitly. A dialog that is not on screen yet has no reliable geometry, so the focus step is skipped there. When the focus stays on a button of the action row, it is outside the page and nothing further happens.

The window can also change size between two visits. If the viewport has grown, the bar's range is shorter and the kept value may lie beyond it; `setValue` clamps it, and the page opens at its bottom. Staying in pixels is enough here, because the pages stretch to the viewport's width and only scroll vertically. The callers keep the same signatures, and the pupil form's three steps gain the behaviour without any change on their side.

A test should use a displayed wizard with at least two pages taller than the viewport. It should scroll step 0 to 400, move on and expect 0, scroll to 150, press back and expect 400, then move on again and expect 150. A second case should put the focus in a field low on a page, scroll that page to the top, and move to the next step and back with the focus inside the pages, expecting the field to be within the viewport. A third should call `setCurrentStep` with the current step and expect the bar to keep its value.

@@ -3,8 +3,10 @@
  * stack of pages, a rule, and a back button placed ahead of the submit button. addStep appends a
  * name and page and rebuilds the bars for the new count. setCurrentStep and the back button move
  * m_current, and refresh redraws the line, bars, page, back button and main label from m_current
- * and the step count. submit runs the optional check on the current step and either refuses with
- * its message, advances, or on the last step emits finishRequested.
+ * and the step count. The pages share one scroll area, so setCurrentStep also keeps the scroll
+ * position of the page it leaves and puts back that of the page it opens, which is the top on a
+ * first visit. submit runs the optional check on the current step and either refuses with its
+ * message, advances, or on the last step emits finishRequested.
  */
 #include "presentation/widgets/dialogs/step_dialog.h"
 
@@ -17,10 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// The dynamic property in which a page keeps its scroll position, in pixels from its top, while
+// another step is in front.
+constexpr const char* kScrollTop = "stepDialogScrollTop";
+
+// Keeps on `page` how far the shared area is scrolled as the page is left.
+void keepScrollTop(QWidget* page, const QScrollArea* area) {
+    page->setProperty(kScrollTop, area->verticalScrollBar()->value());
+}
+
+// Scrolls the shared area to where `page` was left. The bar clamps a position past its range (the
+// window has grown since), which then shows the bottom of the page.
+void restoreScrollTop(const QWidget* page, QScrollArea* area) {
+    area->verticalScrollBar()->setValue(page->property(kScrollTop).toInt());
+}
+
+// Scrolls on to the field of `page` that has the keyboard, when the restored position leaves it out
+// of view: the stack hands the focus over from page to page, wherever each one is scrolled.
+void showFocusedField(const QWidget* page, QScrollArea* area) {
+    // Before the dialog is on screen the fields have no place to scroll to yet.
+    if (!area->isVisible()) return;
+    QWidget* focused = page->window()->focusWidget();
+    // A page without any field takes the focus itself; showing "all of it" would centre a tall page.
+    if (!focused || focused == page || !page->isAncestorOf(focused)) return;
+    area->ensureWidgetVisible(focused);
+}
+
+}  // namespace
 
 StepDialog::StepDialog(QWidget* parent, const QString& title)
     : FormDialog(parent, title, QStringLiteral("Suivant →"), Cancel::None),
@@ -37,6 +71,8 @@
     theme::setTextStyle(m_stepLine, theme::TextStyle::Muted);
     m_pages->setObjectName(QStringLiteral("stepDialogPages"));
     m_scroll->setObjectName(QStringLiteral("stepDialogScroll"));
+    // One area, and so one scroll bar, serves every page: setCurrentStep gives each page its own
+    // position in it.
     m_scroll->setWidget(m_pages);
     // Resizable pages stretch to the viewport's width; with the horizontal bar off, pages only
     // scroll vertically.
@@ -80,6 +116,9 @@
 
 int StepDialog::addStep(const QString& name, QWidget* page) {
     m_names << name;
+    // A new step opens at its top, even when its page comes from another wizard with a position of
+    // its own.
+    page->setProperty(kScrollTop, 0);
     m_pages->addWidget(page);
     // StepBars is built for a fixed count, so each new step replaces it; the third call makes bars
     // for 3 and returns index 2.
@@ -94,8 +133,16 @@
     // Out-of-range or unchanged steps return before stepChanged, so the signal marks real moves
     // only.
     if (step < 0 || step >= stepCount() || step == m_current) return;
+    // Until refresh switches the stack, its current page is the one being left, and the bar still
+    // stands where the user scrolled it.
+    keepScrollTop(m_pages->currentWidget(), m_scroll);
     m_current = step;
     refresh();
+    // Done before stepChanged, so a receiver finds the opened page in place and may still scroll it
+    // elsewhere.
+    const QWidget* opened = m_pages->currentWidget();
+    restoreScrollTop(opened, m_scroll);
+    showFocusedField(opened, m_scroll);
     emit stepChanged(step);
 }
 
@@ -139,7 +186,9 @@
     const QString name = m_current < m_names.size() ? m_names[m_current] : QString();
     m_stepLine->setText(QStringLiteral("Étape %1 sur %2  •  %3").arg(m_current + 1).arg(stepCount()).arg(name));
     if (m_bars) m_bars->setCurrent(m_current);
-    // The index stays unset while no page has been added.
+    // The index stays unset while no page has been added. The scroll position is left to
+    // setCurrentStep: refresh also runs when a step is added or the finish label changes, and
+    // neither may move the page being read.
     if (m_current < m_pages->count()) m_pages->setCurrentIndex(m_current);
     m_back->setVisible(m_current > 0);
     submitButton()->setText(m_current + 1 < stepCount() ? QStringLiteral("Suivant →") : m_finishLabel);
